Loading a palette works only with RIFF palette files, so a palette typed by hand or exported as plain text is refused, however simple it is. Please let palette loading also accept a text list with one colour per line, given as red, green and blue in decimal from 0 to 255, separated by blanks or commas. Blank lines and comments starting with # should be allowed. A text file with a malformed line, no colours, more than 256 colours or more than a megabyte should be refused whole. RIFF loading and the saved format should stay as they are.

ReadPaletteFile reads up to a megabyte and then makes one combined check: at least 12 bytes, a leading "RIFF", and "PAL " at offset 8. Anything that fails this check gives std::nullopt. A person who wants a fixed palette of a few exact colours therefore has to produce a binary file with the right chunk sizes, although the information is only a few rows of three numbers.

The capture session and the capture window both call ReadPaletteFile with a path and receive an optional QVector<QRgb>. If the text form is recognised inside this function, both of them gain it without a new function or a different signature. A separate text reader would have to be declared in the header and called from both places, so I keep the choice of format here, based on the content of the file.

The content decides the format more safely than the file name extension. A file that starts with "RIFF" goes through the existing binary checks, and every other file is tried as text. The two cannot be confused, because a line starting with "RIFF" is not three decimal numbers. A damaged RIFF file is still refused by the binary path and gets no second chance as text.

The order of the checks matters. The 12-byte minimum belongs to the RIFF header, while a valid text palette can be shorter: "0 0 0" is one colour in 5 bytes. The test for "RIFF" therefore has to come first, and the size test has to apply only after it. For files that do start with "RIFF", the size and "PAL " conditions remain the same, so the outcome of that check does not change for them.

For the text grammar I want something small and strict. A # ends the useful part of a line, commas count as blanks, and a line with nothing left is skipped. Any other line must hold exactly three words, each a decimal number from 0 to 255. simplified() collapses runs of blanks and tabs and also removes the carriage return of a Windows line ending, so no separate handling of "\r\n" is needed. A UTF-8 byte order mark would otherwise stick to the first number and make it invalid, so I skip it at the start of the text.

Take a file holding "0 0 0" on the first line and "255, 128, 0" on the second, each ended by a newline. It is 18 bytes long, so it passes the size condition today, but it does not start with "RIFF" and the result is std::nullopt. With the new lines the first row gives qRgb(0, 0, 0). The second becomes "255 128 0" after the comma replacement and simplified(), and it gives qRgb(255, 128, 0). The function returns these two colours in file order.

If the second line is "255, 256, 0" instead, the result is std::nullopt both before and after. The helper for one channel returns -1 for 256, and the parser then gives up on the whole file. I prefer this to clamping 256 or skipping the line, because a skipped line would shift the index of every later colour, and the user would see a wrong palette without being told why. It also means that ordinary prose or another binary format opened by mistake is very unlikely to turn into a palette.

The megabyte limit needs some care. In a RIFF file, a data chunk cut off by the limit fails the test that it fits within the bytes read. Text has no declared length, so a cut file could end neatly after a valid line and look complete. The text branch therefore asks file.atEnd() first and refuses the file if something remains unread. An empty file, or one with only comments, reaches the end with no colours and is refused as well.

The upper limit of 256 colours now matters in three places of the file handling: the RIFF count, the writer's size check and the text parser. I give it one name, MaxFileColours, and use it in all three, so that the formats cannot drift apart. The value is the same, so the binary reader and the writer accept the same counts as before. In the text parser the check stands before a colour is added, so the 256th colour is accepted and a 257th makes the file invalid. Blank lines and comments after the 256th colour do no harm, because they are skipped before that check.

WritePaletteFile keeps producing RIFF. Choosing the output format from the path would change what an existing save produces, and text is wanted here as an input. A user who loads a text list and saves it gets a RIFF file, which loads again through the binary path. The comment at the top of the source mentions RIFF as the one file format, so it has to describe both input forms now. The header comment on ReadPaletteFile also speaks only of RIFF files, and it deserves a follow-up of its own.

The callers should need no code change, since they get the same type and the same std::nullopt for a refused file. What still has to be checked is whether the open dialog filters by extension. If it does, a text palette probably has to carry the extension that the filter expects.

Tests should pin down the two-colour example with its exact values and order, and the one-line file "0 0 0" without a final newline, which guards the order of the checks. Further cases are Windows line endings, a leading byte order mark, and comments both on their own line and after a colour. For refusals I would cover two or four numbers on a line, -1 and 256 as channels, a file with only comments, and 257 colours next to an accepted 256. A RIFF file cut to fewer than 12 bytes should still be refused.

@@ -2,11 +2,14 @@
  * Counts picture colours into a 32768-cell histogram of 15-bit colours and reduces it by median
  * cut to at most 256 colours. PaletteMap precomputes, for each cell, the nearest palette index, so
  * applying a palette costs one table lookup per pixel. Both classes share the same cell packing
- * (Cell/CellOf) and cell-centre levels (Level). RIFF "PAL " files read and write such palettes.
+ * (Cell/CellOf) and cell-centre levels (Level). Palettes are written to RIFF "PAL " files and read
+ * from these or from plain text lists with one "red green blue" line per colour.
  */
 #include "capture/device/CapturePalette.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -28,6 +31,46 @@
     int high[3];   // inclusive, 5-bit levels
     std::uint64_t population = 0;
 };
+
+// The most colours a palette file may hold, in either format.
+constexpr int MaxFileColours = 256;
+
+// One channel of a text palette: a decimal number in 0..255, or -1 if the word is anything else.
+int TextChannel(const QByteArray& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Reads a text palette: one colour per line as red, green and blue, separated by blanks or commas.
+// A '#' starts a comment that runs to the end of the line, and lines without a colour are skipped,
+// so "255, 128, 0  # orange" is one colour. A single malformed line refuses the whole text, because
+// leaving it out would shift the index of every later colour.
+std::optional<QVector<QRgb>> ParseTextPalette(const QByteArray& text)
+{
+    // Some editors start a text file with a UTF-8 byte order mark, which is not part of the list.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QList<QByteArray> lines = text.mid(start).split('\n');
+    QVector<QRgb> palette;
+    for (QByteArray line : lines) {
+        const auto comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        // This also removes the '\r' of a Windows line ending.
+        line = line.replace(',', ' ').simplified();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || palette.size() >= MaxFileColours) return std::nullopt;
+        int v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = TextChannel(words[k]);
+            if (v[k] < 0) return std::nullopt;
+        }
+        palette.push_back(qRgb(v[0], v[1], v[2]));
+    }
+    if (palette.isEmpty()) return std::nullopt;
+    return palette;
+}
 }
 
 void ColourHistogram::add(const QImage& picture)
@@ -205,8 +248,14 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // A palette file is small; anything past a megabyte is not one.
     const QByteArray bytes = file.read(1 << 20);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "PAL ")
-        return std::nullopt;
+    // Whatever does not start as a RIFF file is tried as a text list, which may be shorter than a
+    // RIFF header.
+    if (!bytes.startsWith("RIFF")) {
+        // Text declares no length, so a list cut off by the limit above could pass for a whole one.
+        if (!file.atEnd()) return std::nullopt;
+        return ParseTextPalette(bytes);
+    }
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "PAL ") return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -219,7 +268,8 @@
             const int count = qFromLittleEndian<quint16>(p + at + 10);
             // The declared chunk size must hold the count and all entries, and the count must be
             // 1..256.
-            if (count < 1 || count > 256 || 4 + 4 * quint32(count) > size) return std::nullopt;
+            if (count < 1 || count > MaxFileColours || 4 + 4 * quint32(count) > size)
+                return std::nullopt;
             QVector<QRgb> palette;
             for (int i = 0; i < count; ++i) {
                 const uchar* e = p + at + 12 + 4 * i;
@@ -235,7 +285,7 @@
 
 bool WritePaletteFile(const QString& path, const QVector<QRgb>& palette)
 {
-    if (palette.isEmpty() || palette.size() > 256) return false;
+    if (palette.isEmpty() || palette.size() > MaxFileColours) return false;
     const int n = int(palette.size());
     // The file is 24 header bytes plus 4 per colour; 256 colours make 1048 bytes.
     QByteArray bytes(24 + 4 * n, '\0');
